SessionTranscript promises that a live update is cheap: an unchanged list rebuilds nothing, and a result landing at the end only extends the texts. Its tests hardly exercise that path, so a speed-up that corrupts the plain or structured text could pass, and its cost cannot be measured. Please cover lists that arrive unchanged, that grow result by result in new and resumed meetings, and that gain a late result in the middle. Also check the structured text after a clear, and add a benchmark of a long meeting's updates. Existing checks must stay.

The hot path of SessionTranscript is `update`. The recording manager publishes its whole list again whenever a result lands, so a long meeting calls `update` hundreds of times with lists that differ by one element. The header states the bargain: an unchanged list rebuilds nothing, and a result added at the end only extends the texts. LiveTranscriptText does this by remembering where each result ends in the plain and in the structured form.

That kind of bookkeeping is fast, but it is also easy to get wrong. A misplaced end offset gives a duplicated separator, a lost bracket in the JSON array or a stale tail, and none of these appears when the text is written in one go. The checks around the places I touch mostly look at the state after a single `update`. In the new-meeting case, the checks on `kept()` and `forAI()` are followed directly by `rebuild`, which writes the texts afresh. In the resumed case, `managerAfter` is handed over whole.

This is a test file, so I cannot make the production code faster from here. What I can do is make the fast path safe to work on and possible to measure. That means cases which drive `update` repeatedly and compare the result with what a single pass gives, plus one benchmark with the shape of a real meeting.

The simplest gap is the repeated list. In the new-meeting case I call `update` again with the same three results and expect the plain text to remain "First\n\nHello" and the structured texts to remain First and Hello. I deliberately do not assert how many change signals the second call sends. The header says that nothing is rebuilt, but it does not say whether the values are published again, and a test should not invent that contract.

The next case is a result that lands among texts already written. With B0, B1 and B2 held, the plain text is "B0\n\nB1\n\nB2". A mic result "Late" of chunk 0 is then appended to the manager's list. The helper `said` stamps it one second after B0, while B1 comes ten seconds after B0, so the expected text is "B0\n\nLate\n\nB1\n\nB2". Only the part before "Late" can be reused here. A B3 that lands afterwards checks that extending still works once the tail has been written again, since offsets left over from the old tail would show at that point.

For resumed meetings, the existing rows already describe the interesting mixtures of foreign, late and own results. I reuse them rather than build new data. A second transcript, `growing`, is restored and marked in the same way, and then receives `managerAfter` in prefixes, starting at the three results in `held`. It must end with the same plain text as `expected` and the same structured string as the transcript that took the list whole. In the row where nothing new arrives, the loop runs once, which is still a valid case.

I considered replacing the single `update(managerAfter)` call with the loop, which would be shorter. That would lose the check of a jump from the restored state straight to the full list, and that jump is a different path from growing by one. Keeping both costs a few lines and drops nothing.

A separate data-driven case covers growth behind something that already leads the text. One row starts from readable stored results, the other from a structured form of "{}", where the plain text "Old words" is kept in front. In the first row the text after the first landing result is "Stored 0\n\nStored 0 mic\n\nS3", and the next result adds "\n\nM3". In the second row the text starts as "Old words\n\nS3". The comparison runs after every step rather than only at the end, so a fault is caught at the result that causes it.

For the structured form I compare the grown string with that of a fresh transcript given the same list in one `update`. Comparing decoded texts alone would miss differences in formatting, and the note stores this string. I do not compare it with `TranscriptionResult::encodeArray`, because the live text is documented as following a different encoder, and I would have to check that the two agree byte for byte. The new results begin at chunk 3, so that they share neither ids nor timestamps with the stored results of chunk 0.

Clearing also matters for incremental text, since anything remembered from the previous meeting would leak into the next one. The present checks after the second `update` look at the messages and at the plain text "B0\n\nC1", but not at the structured form. One more check expects B0 and C1 there as well, which makes that form as well guarded as the other two.

The benchmark uses `QBENCHMARK`, which comes with the QTest header the file already includes. It feeds 300 chunks with two sources each, so 600 calls to `update`, into a transcript created inside the measured block. Creating it there matters, because otherwise a repeated iteration would begin with the finished text and measure something else. I set no time limit, since a threshold would depend on the machine. After the measurement, the plain text is compared with all the texts joined by empty lines, so the benchmark also verifies a long run.

Both the growth case and the benchmark need a run of ordered results, so one small helper, `meeting`, builds them from `said`, with short distinct texts for the system and mic sources. I check the long run through the plain text and not through `transcriptionMessages`, because the header describes that list as only the newest kept results, so it may hold fewer than all 600.

@@ -29,6 +29,16 @@
 QStringList structuredTexts(const QString& structured) {
     const auto decoded = TranscriptionResult::decodeArray(structured.toUtf8());
     return decoded ? texts(decoded.value()) : QStringList{"<unreadable>"};
+}
+
+// The resumed recording's results of `chunks` chunks from `first` on: both sources of each, in time order.
+QList<TranscriptionResult> meeting(qint64 first, qint64 chunks) {
+    QList<TranscriptionResult> results;
+    for (qint64 chunk = first; chunk < first + chunks; ++chunk) {
+        results << said(QStringLiteral("S%1").arg(chunk), chunk, "system", resumedFolder)
+                << said(QStringLiteral("M%1").arg(chunk), chunk, "mic", resumedFolder);
+    }
+    return results;
 }
 
 // A note's stored transcript of two results of an earlier recording.
@@ -51,9 +61,30 @@
         QCOMPARE(structuredTexts(transcript.structuredFinalTranscript()), (QStringList{"First", "Hello"}));
         QCOMPARE(texts(transcript.kept()), (QStringList{"First", "Hello"}));
         QCOMPARE(transcript.forAI(), QStringLiteral("<user>First</user>\n\n<system>Hello</system>\n\n"));
+        // The same list once more leaves the texts as they are.
+        transcript.update({said("Hello", 1), said("you", 0), said("First", 0, "mic")});
+        QCOMPARE(transcript.finalTranscript(), QStringLiteral("First\n\nHello"));
+        QCOMPARE(structuredTexts(transcript.structuredFinalTranscript()), (QStringList{"First", "Hello"}));
         transcript.rebuild({said("Hello", 1), said("First", 0, "mic")});
         QCOMPARE(transcript.finalTranscript(), QStringLiteral("First Hello"));
         QCOMPARE(structuredTexts(transcript.structuredFinalTranscript()), (QStringList{"First", "Hello"}));
+    }
+
+    // A result that lands among texts already written, then one at their end.
+    void aLateResultLandsInItsPlace() {
+        SessionTranscript transcript;
+        QList<TranscriptionResult> held = {said("B0", 0), said("B1", 1), said("B2", 2)};
+        transcript.update(held);
+        QCOMPARE(transcript.finalTranscript(), QStringLiteral("B0\n\nB1\n\nB2"));
+        held.append(said("Late", 0, "mic"));
+        transcript.update(held);
+        QCOMPARE(transcript.finalTranscript(), QStringLiteral("B0\n\nLate\n\nB1\n\nB2"));
+        QCOMPARE(structuredTexts(transcript.structuredFinalTranscript()), (QStringList{"B0", "Late", "B1", "B2"}));
+        held.append(said("B3", 3));
+        transcript.update(held);
+        QCOMPARE(transcript.finalTranscript(), QStringLiteral("B0\n\nLate\n\nB1\n\nB2\n\nB3"));
+        QCOMPARE(structuredTexts(transcript.structuredFinalTranscript()),
+                 (QStringList{"B0", "Late", "B1", "B2", "B3"}));
     }
 
     // Every change of a text reaches the screens, announced before it lands.
@@ -110,6 +141,15 @@
         QCOMPARE(texts(transcript.transcriptionMessages()), expected);
         QCOMPARE(structuredTexts(transcript.structuredFinalTranscript()), expected);
         QCOMPARE(transcript.finalTranscript(), expected.join("\n\n"));
+        // The same when the manager's list grows by one result at a time.
+        SessionTranscript growing;
+        growing.restore(QString::fromUtf8(TranscriptionResult::encodeArray(stored)), "Stored 0\n\nStored 0 mic",
+                        ownFolder);
+        growing.markEarlier(held, {otherFolder, ownFolder});
+        for (qsizetype count = held.size(); count <= managerAfter.size(); ++count)
+            growing.update(managerAfter.mid(0, count));
+        QCOMPARE(growing.finalTranscript(), expected.join("\n\n"));
+        QCOMPARE(growing.structuredFinalTranscript(), transcript.structuredFinalTranscript());
         transcript.rebuild(managerAfter);
         QCOMPARE(transcript.finalTranscript(), expected.join(" "));
         // Its results still to come are the saved meeting's.
@@ -137,6 +177,36 @@
         QCOMPARE(transcript.finalTranscript(), QStringLiteral("Old words New"));
     }
 
+    // Texts extended result by result read as if written in one go, whatever leads them.
+    void aGrowingListReadsAsOneWrittenAtOnce_data() {
+        QTest::addColumn<QString>("structured");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after stored results") << QString::fromUtf8(TranscriptionResult::encodeArray(stored))
+                                              << "Stored 0\n\nStored 0 mic" << QStringList{"Stored 0", "Stored 0 mic"};
+        QTest::newRow("after an unreadable transcript") << "{}" << "Old words" << QStringList{"Old words"};
+    }
+    void aGrowingListReadsAsOneWrittenAtOnce() {
+        QFETCH(QString, structured);
+        QFETCH(QString, plain);
+        QFETCH(QStringList, expected);
+        SessionTranscript growing;
+        growing.restore(structured, plain);
+        growing.markEarlier({}, {});
+        QList<TranscriptionResult> held;
+        for (const auto& result : meeting(3, 4)) {
+            held.append(result);
+            expected.append(result.text);
+            growing.update(held);
+            QCOMPARE(growing.finalTranscript(), expected.join(QStringLiteral("\n\n")));
+            SessionTranscript atOnce;
+            atOnce.restore(structured, plain);
+            atOnce.markEarlier({}, {});
+            atOnce.update(held);
+            QCOMPARE(growing.structuredFinalTranscript(), atOnce.structuredFinalTranscript());
+        }
+    }
+
     void clearingStartsANewMeeting() {
         SessionTranscript transcript;
         transcript.restore(QString::fromUtf8(TranscriptionResult::encodeArray(stored)), {});
@@ -146,6 +216,23 @@
         transcript.update({said("B0", 0), said("C1", 1, "system", resumedFolder)});
         QCOMPARE(texts(transcript.transcriptionMessages()), (QStringList{"B0", "C1"}));
         QCOMPARE(transcript.finalTranscript(), QStringLiteral("B0\n\nC1"));
+        QCOMPARE(structuredTexts(transcript.structuredFinalTranscript()), (QStringList{"B0", "C1"}));
+    }
+
+    // The cost of a long meeting's live updates, one for each result that lands.
+    void aLongMeetingResultByResult() {
+        const auto whole = meeting(0, 300);
+        QString plain;
+        QBENCHMARK {
+            SessionTranscript transcript;
+            QList<TranscriptionResult> held;
+            for (const auto& result : whole) {
+                held.append(result);
+                transcript.update(held);
+            }
+            plain = transcript.finalTranscript();
+        }
+        QCOMPARE(plain, texts(whole).join("\n\n"));
     }
 };
 
